The tests for the movements window's commands leave promises unchecked. The confirmation questions are compared only in Portuguese, so one that ignored a Spanish user's language would pass. The table has no unreconciled document-generated movement, and its only row without an account is already reconciled. The options handed to the account's movements report are not tested. Deleting all of an account's movements never meets a generated one, and nothing confirms that the movements survive when the account is gone. Please cover these cases without weakening any present check, so that a regression there is caught.

The table test calls MovementCommands::check with 0 as its third argument, and the comment above the call says this holds in every case. That argument is the language offset. The expected questions are built with texto and no offset, which also means Portuguese. An implementation that dropped the offset on the way to texto would therefore satisfy every row. A Spanish user would get Portuguese questions and no check here would notice.

The offset matters most for the questions. CommandCheck carries a question as finished text, while a refusal normally carries a text id that is turned into words later. So I expect the same refusal ids in both languages and a question that follows the offset. The delete-all question needs particular care, because it joins two texts with a newline and either half could be left in the wrong language.

I want the whole table to run once per language. Looping over the offsets inside the test would mean indenting the whole table one level deeper, and a separate Spanish test would duplicate the rows that ask. A test parameterised on the offset keeps the table where it is: the body reads GetParam() once and passes that value both to texto and to check. The file already runs its database tests through a parameterised suite, so the pattern is not new here.

The instances get the names Portuguese and Spanish through a small name generator, so a failure says which language broke without anyone decoding an index. The table's test moves to a suite of its own, because TEST_P takes a fixture class as its suite name and MovementCommands already names the class under test. The plain MovementCommands suite remains available for the report check, which needs neither a language nor a database.

Take the row "alter a reconciled one". Today it compares the answer for offset 0 with texto(txt::MovimentoConferidoPretendeAlterar), and that is its only run. Under the new lines it runs with 0 and again with kSpanishOffset, which is 10000, and the expected question becomes texto(txt::MovimentoConferidoPretendeAlterar, languageOffset). If check built the question without its argument, the first run would pass and the second would fail wherever the two texts differ.

The second gap is in the states. The generated state has conferido set to true, so the refusal of a generated movement is checked only on a reconciled row. Code that looked at the origin only inside the reconciled branch would pass. I add a generated state with no reconciliation and expect the same refusals for altering, deleting and consulting. The consult refusal keeps its informing kind, as in the row for the reconciled one.

The third gap concerns the account. The only row without an account is reconciled, and deleting it asks first. The header of these commands says that every command but deleting a movement wants an account chosen, so an unreconciled typed row without an account should simply proceed, and a generated one should be refused for its origin. With typedWithoutAccount, whose conta is 0 and whose origem is "MR", the expected answer is CommandCheck::proceeds(). No row asks this today.

I also add the plain pairs that the table lacks: deleting a launched movement, deleting a reconciled one with its account chosen, and consulting a typed and a launched one. The reconciled deletion expects defaultNo to be true, as the row without an account already does. One further state spells the launched origin "LM", because Movements::openable is documented to accept "MR" or "LM" in any case.

I leave out consulting or printing with a row but no account. The documented rule says that these stop, but for consulting I cannot derive which refusal comes with it, and a guessed expectation would be worse than none. A blank origin stays out for the same reason.

The report options need a test of their own. MovementCommands::reportOptions takes the selection, the order flag and today's date, and returns the options of report 77. I fill conta, rubrica, desde and ate with distinct values, so that swapping the two dates, or using today for one of them, shows up. With desde on 1 March 2024, ate on 31 March and hoje on 2 April, each of the three must arrive in the member of the same name.

The flag porDataValor is tried both false and true, since a constant in its place would pass a single run. I give both ends of the period on purpose. The report itself documents what a missing date means, and whether reportOptions fills one in or leaves it invalid is not something I can settle from its declaration, so I do not pin it.

On the database side, the seed gives conta a typed reconciled movement and one with the default origin, which addMovement sets to "MR". Nothing generated from documents is there. This is worth covering because a single generated movement cannot be deleted from the window, while deleteAll is documented to delete every movement of the account. A third movement with origin "Recibos" makes that difference testable. The count after the refused deletion then becomes 3 instead of 2, and the seed's comment changes with it.

The deletion test also says more in its comment than it checks. For an account that is gone it claims that nothing else happens, but it looks only at the flag, the message and the kind. I add the counts, 3 for conta and 1 for outra, so that a stray deletion fails there. After the refusal for the missing right, I also check that outra keeps its movement, and on success I expect outcome.ok to be true, the counterpart of the false expected on refusal.

All of this stays in the test file, and the present checks keep their strictness: the count that moves from 2 to 3 does so only because the seed is larger. The expectations rest on the declared behaviour of the commands and not on their implementation, so the one to watch on a first run is the generated movement in deleteAll, which has to hold on both engines. If it did not, that would contradict the documented promise that every movement of the account is deleted.

@@ -1,6 +1,7 @@
 // The checks of the movements window's commands (which refusal, which kind,
-// which question, whether the record opens), and deleting every movement of
-// an account on both engines.
+// which question, whether the record opens) in both languages, the options
+// of the report it asks for, and deleting every movement of an account on
+// both engines.
 #include "banking/MovementCommands.h"
 #include "banking/Transfer.h"
 #include "core/TextIds.h"
@@ -18,11 +19,24 @@
 using lumiro::records::Refusal;
 using lumiro::test::euros;
 
+namespace {
+
+// The parameter is the language offset: 0 or kSpanishOffset.
+class MovementCommandsLanguageTest : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, MovementCommandsLanguageTest, ::testing::Values(0, kSpanishOffset),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kSpanishOffset ? "Spanish" : "Portuguese");
+                         });
+
 // Runs MovementCommands::check with no database, over small MovementsState values, and compares
-// every field of the returned CommandCheck.
-TEST(MovementCommands, EachCommandRefusesAsksOrGoesOn)
+// whether it goes on, the refusal's text and kind, and the question with its default.
+TEST_P(MovementCommandsLanguageTest, EachCommandRefusesAsksOrGoesOn)
 {
     using C = MovementCommand;
+    const int languageOffset = GetParam();
     const MovementsState none{};
     // "MR" marks a typed movement and "lm" a launched one; "Recibos" marks one generated from
     // documents.
@@ -31,11 +45,16 @@
     const MovementsState reconciled{.conta = 7, .row = true, .origem = QStringLiteral("MR"), .conferido = true};
     const MovementsState generated{.conta = 7, .row = true, .origem = QStringLiteral("Recibos"), .conferido = true};
     const MovementsState empty{.conta = 7};
-    // A selected row with no account, already reconciled.
+    // The launched origin in capitals, and a generated movement not reconciled yet.
+    const MovementsState launchedInCapitals{.conta = 7, .row = true, .origem = QStringLiteral("LM")};
+    const MovementsState generatedOpen{.conta = 7, .row = true, .origem = QStringLiteral("Recibos")};
+    // Selected rows with no account: one already reconciled, two not.
     const MovementsState rowWithoutAccount{.row = true, .origem = QStringLiteral("MR"), .conferido = true};
-    // The delete-all question is the two texts joined by a newline.
-    const QString deleteAll =
-        texto(txt::SeleccionouEliminarTodosOsMovimentos) + QLatin1Char('\n') + texto(txt::DesejaContinuar_10707);
+    const MovementsState typedWithoutAccount{.row = true, .origem = QStringLiteral("MR")};
+    const MovementsState generatedWithoutAccount{.row = true, .origem = QStringLiteral("Recibos")};
+    // The delete-all question is the two texts joined by a newline, both in the user's language.
+    const QString deleteAll = texto(txt::SeleccionouEliminarTodosOsMovimentos, languageOffset) + QLatin1Char('\n')
+                              + texto(txt::DesejaContinuar_10707, languageOffset);
     struct Case {
         const char* name;
         C command;
@@ -57,16 +76,31 @@
         {"alter a typed one", C::Alterar, typed, CommandCheck::proceeds()},
         {"alter a launched one", C::Alterar, launched, CommandCheck::proceeds()},
         {"alter a generated one", C::Alterar, generated, CommandCheck::stops(Refusal(txt::NaoEPossivelAlterarOMovimento))},
+        {"alter a launched one in capitals", C::Alterar, launchedInCapitals, CommandCheck::proceeds()},
+        {"alter a generated one not reconciled", C::Alterar, generatedOpen,
+         CommandCheck::stops(Refusal(txt::NaoEPossivelAlterarOMovimento))},
         {"alter a reconciled one", C::Alterar, reconciled,
-         CommandCheck::asks(texto(txt::MovimentoConferidoPretendeAlterar))},
+         CommandCheck::asks(texto(txt::MovimentoConferidoPretendeAlterar, languageOffset))},
         {"delete, no row", C::Eliminar, empty, CommandCheck::stops()},
         {"delete without an account", C::Eliminar, rowWithoutAccount,
-         CommandCheck::asks(texto(txt::MovimentoConferidoPretendeEliminar), true)},
+         CommandCheck::asks(texto(txt::MovimentoConferidoPretendeEliminar, languageOffset), true)},
+        {"delete a typed one without an account", C::Eliminar, typedWithoutAccount, CommandCheck::proceeds()},
+        {"delete a generated one without an account", C::Eliminar, generatedWithoutAccount,
+         CommandCheck::stops(Refusal(txt::NaoEPossivelEliminarOMovimento))},
+        {"delete a reconciled one", C::Eliminar, reconciled,
+         CommandCheck::asks(texto(txt::MovimentoConferidoPretendeEliminar, languageOffset), true)},
+        {"delete a launched one", C::Eliminar, launched, CommandCheck::proceeds()},
+        {"delete a generated one not reconciled", C::Eliminar, generatedOpen,
+         CommandCheck::stops(Refusal(txt::NaoEPossivelEliminarOMovimento))},
         {"delete a typed one", C::Eliminar, typed, CommandCheck::proceeds()},
         {"delete a generated one", C::Eliminar, generated,
          CommandCheck::stops(Refusal(txt::NaoEPossivelEliminarOMovimento))},
         {"consult, no movement", C::Consultar, empty, CommandCheck::stops()},
+        {"consult a typed one", C::Consultar, typed, CommandCheck::proceeds()},
+        {"consult a launched one", C::Consultar, launched, CommandCheck::proceeds()},
         {"consult a reconciled one", C::Consultar, reconciled, CommandCheck::proceeds()},
+        {"consult a generated one not reconciled", C::Consultar, generatedOpen,
+         CommandCheck::stops(Refusal::informing(txt::NaoEPossivelConsultarOMovimento))},
         {"consult a generated one", C::Consultar, generated,
          CommandCheck::stops(Refusal::informing(txt::NaoEPossivelConsultarOMovimento))},
         {"delete all, no account", C::EliminarTodos, none,
@@ -74,8 +108,7 @@
         {"delete all", C::EliminarTodos, empty, CommandCheck::asks(deleteAll, true)},
     };
     for (const Case& c : cases) {
-        // The third argument is passed as 0 in every case.
-        const CommandCheck got = MovementCommands::check(c.command, c.state, 0);
+        const CommandCheck got = MovementCommands::check(c.command, c.state, languageOffset);
         EXPECT_EQ(got.goesOn, c.expected.goesOn) << c.name;
         EXPECT_EQ(got.refusal.textId, c.expected.refusal.textId) << c.name;
         EXPECT_EQ(got.refusal.kind, c.expected.refusal.kind) << c.name;
@@ -84,12 +117,34 @@
     }
 }
 
+// The report gets the account, heading and period of the selection, and the order and day given
+// beside it. The three dates differ, so that one in another's place shows.
+TEST(MovementCommands, TheReportTakesTheSelectionInItsOrder)
+{
+    MovementsSelection selection;
+    selection.conta = 7;
+    selection.rubrica = QStringLiteral("Limpeza");
+    selection.desde = QDate(2024, 3, 1);
+    selection.ate = QDate(2024, 3, 31);
+    const QDate hoje(2024, 4, 2);
+    for (const bool porDataValor : {false, true}) {
+        const MovementsReportOptions options = MovementCommands::reportOptions(selection, porDataValor, hoje);
+        EXPECT_EQ(options.conta, selection.conta);
+        EXPECT_EQ(options.rubrica, selection.rubrica);
+        EXPECT_EQ(options.desde, selection.desde);
+        EXPECT_EQ(options.ate, selection.ate);
+        EXPECT_EQ(options.porDataValor, porDataValor);
+        EXPECT_EQ(options.hoje, hoje);
+    }
+}
+
 namespace {
 
 class MovementCommandsTest : public test::EngineTest {
 protected:
-    // Seeding sets user code 1 at level 1, whose rights setRights edits later. conta holds two
-    // movements, one typed and already reconciled, and outra holds one.
+    // Seeding sets user code 1 at level 1, whose rights setRights edits later. conta holds three
+    // movements, one typed and already reconciled and one generated from documents, and outra
+    // holds one.
     void seed() override
     {
         session().userCode = QStringLiteral("1");
@@ -98,6 +153,7 @@
         outra = test::addAccount(db(), QStringLiteral("Banco B"), QStringLiteral("222"));
         test::addMovement(db(), conta, {2024, 3, 5}, euros("12,70"), QStringLiteral("MR"), {2024, 3, 6});
         test::addMovement(db(), conta, {2024, 3, 7}, euros("13"));
+        test::addMovement(db(), conta, {2024, 3, 8}, euros("40"), QStringLiteral("Recibos"));
         test::addMovement(db(), outra, {2024, 3, 7}, euros("5"));
     }
     int movementsOf(std::int64_t account)
@@ -120,6 +176,8 @@
     EXPECT_TRUE(cleared.accountGone);
     EXPECT_EQ(cleared.outcome.message, texto(txt::ContaInexistente));
     EXPECT_EQ(cleared.outcome.kind, MessageKind::Warning);
+    EXPECT_EQ(movementsOf(conta), 3);
+    EXPECT_EQ(movementsOf(outra), 1);
 
     // Without the delete right the movements stay.
     test::setRights(db(), QStringLiteral("1"), Transfer::rightsKey(), 1, 1, 1, 0);
@@ -127,12 +185,15 @@
     EXPECT_FALSE(cleared.accountGone);
     EXPECT_FALSE(cleared.outcome.ok);
     EXPECT_EQ(cleared.outcome.kind, MessageKind::Warning);
-    EXPECT_EQ(movementsOf(conta), 2);
+    EXPECT_EQ(movementsOf(conta), 3);
+    EXPECT_EQ(movementsOf(outra), 1);
 
     test::setRights(db(), QStringLiteral("1"), Transfer::rightsKey(), 1, 1, 1, 1);
-    // With the delete right granted, conta's two movements go and outra keeps its one.
+    // With the delete right granted, conta's three movements go, the reconciled and the generated
+    // one among them, and outra keeps its one.
     cleared = MovementCommands::deleteAll(session(), conta);
     EXPECT_FALSE(cleared.accountGone);
+    EXPECT_TRUE(cleared.outcome.ok);
     EXPECT_EQ(cleared.outcome.message, texto(txt::EliminouOsMovimentosComSucesso));
     EXPECT_EQ(movementsOf(conta), 0);
     EXPECT_EQ(movementsOf(outra), 1);
